The scheduled backup trusts whatever stamp it finds in the folder's file names. If the computer's clock once ran years ahead, the file stamped then makes every later check answer that nothing is due, and backups stop without a word. A name whose digits are no real date, such as 20261345_223000, has the opposite effect: each check makes another backup, and pruning pushes out the older ones. A backup stamped more than a day ahead should be reported as a failed run, once per scheduled moment, and impossible stamps should not count as scheduled backups.

The decision in `begin` rests on one comparison: if `newestMade()` is valid and at or after the due moment, the default `Run` goes back. `newestMade()` takes the first name from `ownBackups()`, which sorts in reversed name order, and parses the stamp out of it. Both steps assume that the stamp is a real moment and that it lies in the past, and nothing checks either assumption.

Take the first case with a schedule at 22:30 and `now` at 2026-06-15 22:31. The folder holds a file stamped 20350101_223000, made while the clock was wrong. `made` is a moment in 2035, `due` is 2026-06-15 22:30, so `made >= due` holds and the run is not due. The same happens at every check until the schedule reaches 2035. The user sees no failure, because an ordinary evening after a finished backup gives exactly the same answer.

The second case goes the other way. The pattern in `ownBackups()` asks only for eight digits, an underscore and six digits, so 20261345_223000 passes although there is no month 13. It sorts above 20260615_223100, so `newestMade()` parses it and returns an invalid `QDateTime`. Then `made.isValid()` is false, and `begin` reports `Due` even when a good backup was made a minute earlier. Each accepted backup is followed by `prune()`, so with `keep` at 7 the impossible name holds one place and six backups from a single evening soon fill the rest. The older days are gone.

For the impossible stamp, the right place is `ownBackups()` itself. The program writes its stamps from a `QDateTime`, so a name whose digits are no date is not one it gave, and `newestMade()` and `prune()` both read their names from there. I parse each matching name and keep only those with a valid stamp. The good backup from 22:31 is then the newest, and the next check finds nothing due.

One consequence is that a file with an impossible stamp is no longer deleted by pruning and no longer takes up one of the kept places. I think that is correct: somebody probably renamed it by hand, and the class already promises to leave files that are not its own alone. Anyone calling `ownBackups()` directly also stops seeing such names.

For the stamp that lies ahead, the obvious fix is to ignore the file in `begin` and make the backup anyway. That does not work with pruning as it is. `prune()` keeps the first `keep` names in reversed name order, so if seven files from 2035 are there, a backup stamped 2026 comes eighth and is removed straight after it is made. The next check would find none for the moment and make another one. `prune()` has no notion of the current time, and its declaration takes no argument.

Deleting or renaming the files that lie ahead is worse. The program cannot tell whether the old clock was wrong or the present one is. If a computer starts up believing it is the year 2000, every good backup appears to lie in the future, and cleaning them up would destroy the very files the schedule exists to keep. Only the user can decide, so the right answer is to say so.

There is already a channel for that. A folder that cannot be created gives a `Run` with `Status::Failed` and a message, and `m_failedFor` keeps it from being repeated for the same moment. I use the same route: the 2035 file now gives `Failed` at 22:31 with a text that names the folder, the number of files that lie ahead and the latest of them, and asks the user to check the clock or move the files elsewhere. The check a minute later finds `m_failedFor == due` and returns the default `Run`. The next scheduled moment reports it again if nothing has changed.

The limit needs some slack. Clocks are corrected by seconds or minutes, and a backup stamped 22:30:05 may be met by a clock set back to 22:29. Calling that a failure would be a false alarm. I therefore treat a stamp as lying ahead only when it is later than `now` plus one day. For 2026-06-15 22:31 the limit is 2026-06-16 22:31, and a stamp exactly on it still passes. Anything up to the limit goes through the old comparison and stays not due, which corrects itself within a day.

The reported run carries `due` but leaves `path` empty, just like the run for a folder that cannot be created, so `runIfDue` hands it back without calling `backUp`. Callers already have to deal with `Failed` from `begin`, although the comment on its declaration mentions only the folder case and deserves a word more when that header is next touched. If the user moves the files away the same evening, the backup waits for the next scheduled moment, as after any other failure. If the user corrects the clock instead, the due moment changes with it and the check runs afresh.

With a third failure the repeated status and message assignments become worth sharing, so a small file-local function fills them in and the member functions only record `m_failedFor`. The stamp parsing moves to a function of its own as well, because the filter, `newestMade()` and the search for files that lie ahead all need it. It counts back from the end of the name, so it needs no account set. The ".db" suffix becomes a constant, so that `fileName`, the pattern and the parser agree on it.

The cost is small. Each listing now parses every matching name instead of one, and pruning normally keeps that list short. The second listing, which counts the files that lie ahead, happens only when a failure is about to be reported. On an ordinary evening `begin` still lists the folder once.

Tests should pin both cases. With a file stamped 20350101_223000 and `now` at 2026-06-15 22:31, the first `begin` must give `Failed` with the file name in the message, the second must give `NotDue`, and the file must still exist. With 20261345_223000 beside a backup stamped 20260615_223100, a check at 22:32 must give `NotDue` and `ownBackups()` must list only the real one. A stamp a few minutes after `now` must stay `NotDue`, and one exactly a day ahead marks the boundary.

@@ -2,8 +2,10 @@
  * Makes at most one backup of an account set per scheduled moment and keeps only the newest few.
  * begin decides whether the latest scheduled moment still needs a backup and picks the file path.
  * The caller's backUp writes the file, and end records the outcome and prunes; runIfDue chains the
- * three. Whether a backup was made is read back from the file names in the folder. m_failedFor
- * remembers a failed moment so it is not retried until the next one falls due.
+ * three. Whether a backup was made is read back from the file names in the folder; a name whose
+ * digits are no date is passed over, and one stamped well after the present is reported as a
+ * failure, since either the clock or the file is wrong. m_failedFor remembers a failed moment so
+ * it is not retried until the next one falls due.
  */
 #include "shell/scheduledbackup.h"
 
@@ -17,6 +19,44 @@
 namespace {
 const QString kMarker = QStringLiteral("_自动备份_");
 const QString kStampFormat = QStringLiteral("yyyyMMdd_HHmmss");
+const QString kSuffix = QStringLiteral(".db");
+
+// How far after the present a stamp may lie before it counts as wrong. Small corrections of the
+// clock stay well within it.
+constexpr int kClockLeewayDays = 1;
+
+// The moment in the name of a backup file, which ends in the stamp and the suffix. Invalid when
+// the digits are no date and time, as in 20261345_223000.
+QDateTime stampOf(const QString& name)
+{
+    const qsizetype start = name.size() - kSuffix.size() - kStampFormat.size();
+    return QDateTime::fromString(name.mid(start, kStampFormat.size()), kStampFormat);
+}
+
+bool liesAhead(const QDateTime& stamp, const QDateTime& now)
+{
+    return stamp.isValid() && stamp > now.addDays(kClockLeewayDays);
+}
+
+// Why no backup is made while some of `names` (newest first) lie ahead of `now`.
+QString aheadReason(const QString& folder, const QStringList& names, const QDateTime& now)
+{
+    QStringList ahead;
+    for (const QString& name : names) {
+        if (liesAhead(stampOf(name), now))
+            ahead.append(name);
+    }
+    return QStringLiteral("目录 %1 中有 %2 份自动备份的日期晚于当前时间，最晚的是 %3。"
+                          "请核对计算机时间，或将这些文件移到别处")
+        .arg(QDir::toNativeSeparators(folder), QString::number(ahead.size()), ahead.value(0));
+}
+
+ScheduledBackup::Run failedRun(ScheduledBackup::Run run, const QString& reason)
+{
+    run.status = ScheduledBackup::Run::Status::Failed;
+    run.message = ScheduledBackup::failedText(reason);
+    return run;
+}
 } // namespace
 
 ScheduledBackup::ScheduledBackup(const core::BackupSchedule& schedule, const QString& folder,
@@ -40,27 +80,31 @@
 
 QString ScheduledBackup::fileName(const QDateTime& moment) const
 {
-    return m_accountSet + kMarker + moment.toString(kStampFormat) + QStringLiteral(".db");
+    return m_accountSet + kMarker + moment.toString(kStampFormat) + kSuffix;
 }
 
 QStringList ScheduledBackup::ownBackups() const
 {
     const QRegularExpression own(QLatin1Char('^') + QRegularExpression::escape(m_accountSet + kMarker) +
-                                 QStringLiteral("\\d{8}_\\d{6}\\.db$"));
+                                 QStringLiteral("\\d{8}_\\d{6}") + QRegularExpression::escape(kSuffix) +
+                                 QLatin1Char('$'));
     // The stamp yyyyMMdd_HHmmss sorts by name in time order, so reversed name order puts the
     // newest backup first, which newestMade and prune rely on.
-    QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(own);
+    const QStringList matching =
+        QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(own);
+    // fileName never writes digits that are no date, so a file with such a name is not ours.
+    QStringList names;
+    for (const QString& name : matching) {
+        if (stampOf(name).isValid())
+            names.append(name);
+    }
     return names;
 }
 
 QDateTime ScheduledBackup::newestMade() const
 {
     const QStringList names = ownBackups();
-    if (names.isEmpty())
-        return {};
-    const QString& newest = names.constFirst();
-    const qsizetype stamp = m_accountSet.size() + kMarker.size();
-    return QDateTime::fromString(newest.mid(stamp, kStampFormat.size()), kStampFormat);
+    return names.isEmpty() ? QDateTime() : stampOf(names.constFirst());
 }
 
 ScheduledBackup::Run ScheduledBackup::runIfDue(db::Connection& connection, const QDateTime& now)
@@ -76,17 +120,23 @@
     Run run;
     const QDateTime due = lastScheduled(now);
     const QDateTime made = newestMade();
-    // A backup stamped at or after the due moment, or a failure already recorded for it, leaves
-    // nothing to do. The default Run goes back, which runIfDue treats as not due.
-    if ((made.isValid() && made >= due) || m_failedFor == due)
+    const bool ahead = liesAhead(made, now);
+    // A backup stamped at or after the due moment, unless it lies ahead of the clock, or a failure
+    // already recorded for the moment leaves nothing to do. The default Run goes back, which
+    // runIfDue treats as not due.
+    if ((made.isValid() && made >= due && !ahead) || m_failedFor == due)
         return run;
 
     run.due = due;
+    if (ahead) {
+        // A backup made now would sort behind the files that lie ahead, and prune could remove it
+        // at once. Whether the clock or the files are wrong is for the user to say.
+        m_failedFor = due;
+        return failedRun(run, aheadReason(m_folder, ownBackups(), now));
+    }
     if (!QDir().mkpath(m_folder)) {
         m_failedFor = due;
-        run.status = Run::Status::Failed;
-        run.message = failedText(QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(m_folder)));
-        return run;
+        return failedRun(run, QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(m_folder)));
     }
     run.status = Run::Status::Due;
     // The file is named after now, not due, so its stamp is at or after due and the next begin
@@ -99,9 +149,7 @@
 {
     if (!outcome.accepted()) {
         m_failedFor = run.due;
-        run.status = Run::Status::Failed;
-        run.message = failedText(outcome.refusal);
-        return run;
+        return failedRun(run, outcome.refusal);
     }
     m_failedFor = {};
     run.status = Run::Status::Made;
@@ -112,6 +160,8 @@
 void ScheduledBackup::prune() const
 {
     const QStringList names = ownBackups();
+    // begin starts no backup while a later stamp is in the folder, so the one just made is among
+    // the first names here and is kept.
     for (qsizetype i = m_schedule.keep; i < names.size(); ++i)
         QFile::remove(QDir(m_folder).filePath(names.at(i)));
 }
